When a check in the NACHWEISE block cannot be read, loading the checks stops without a word. The user works on with missing checks and unread settings, and may save that state. The user should be told that loading was incomplete and at which check it ended.

The loop in readChecksBlock calls readCheck once for each of the n announced checks and returns at the first failure. Stopping there is right, because the file position is then unknown and neither further checks nor the settings can be read reliably. The weakness is that the return is silent. The function is void, so its caller learns nothing either, and an incomplete list looks like a complete one.

I keep the stop where it is and put a message box in front of the return. Returning a status would be the other way, but readChecksBlock is declared in a header as void, and each caller would then have to report the failure itself. The box uses the same Init_Message, Fill_Message and Draw_Message sequence that the module already uses for warnings. Its text goes into a small helper, warnIncomplete, so that the loop stays short. The umlaut is written as an octal escape, since the message functions expect the program's code page.

Take a block that announces 3 checks and breaks off inside the second. At present the loop returns at i = 1 and nothing is shown. With the change the box says that reading ended "bei Nachweis 2 von 3" and that the settings were not read, and then the function returns as before. With 3 sound checks the loop runs through, readSettings is called and no box appears. A count of 0 never enters the loop, so it stays quiet too.

The wording avoids calling the file damaged, because readCheck probably also fails when memory runs out. In that case a second box may follow an allocation message, which I accept. Without a QApplication the box goes to standard output, so console runs do not block. A test should pin down the position and the count in the text for a truncated block, and the absence of a box for a sound one. Existing tests that read broken blocks in a windowed process still have to be checked, since they now meet a modal box.

@@ -382,6 +382,21 @@
     return ok;
 }
 
+// Tells the user at which check (counted from 1) of how many the reading ended. The wording leaves
+// the cause open, since a failed allocation ends the reading as well as a broken file.
+void warnIncomplete(int check, int count)
+{
+    char position[80];
+    std::snprintf(position, sizeof position, "endete bei Nachweis %d von %d.", check, count);
+    Init_Message();
+    Set_Message_Title("Warnung");
+    Fill_Message("Die Nachweise konnten nicht vollst\204ndig");
+    Fill_Message("eingelesen werden. Das Einlesen");
+    Fill_Message(position);
+    Fill_Message("Die Einstellungen wurden nicht eingelesen.");
+    Draw_Message();
+}
+
 void readSettings(FILE *f)
 {
     int snow = 0;
@@ -475,9 +490,11 @@
         Draw_Message();
     }
     // After a failed check the file position is unknown, so neither further checks nor the
-    // settings are read.
+    // settings are read; the user is told where the reading ended.
     for (int i = 0; i < n; ++i)
-        if (!readCheck(file, version))
+        if (!readCheck(file, version)) {
+            warnIncomplete(i + 1, n);
             return;
+        }
     readSettings(file);
 }
